The print window tests drive the window with key presses alone. Its four buttons only have their texts compared, so a button that is wired to the wrong action, or to none, passes. Shop staff who work with the mouse depend on these buttons. The list print, the printer choice, the preview, closing, the cancelled PDF file and the failure cases should each run with the key and with a mouse click on the matching button, with the same expectations for both. A missing or disabled button should fail the test instead of leaving the modal window open.

The print window offers each of its actions twice: as a key and as a button whose text ends with the name of that key. The tests exercise only the first of the two. pressOnPrintWindow takes a Qt::Key and sends it to the window with QTest::keyClick, and the tests for printing, previewing, choosing a printer and closing go through that call. The buttons appear in windowShowsTitleAndQuestion, where four texts are compared and nothing is clicked.

A comparison of texts says nothing about what a button does. If the connection of "预览  F2" were lost, the text would still be there and the key would still work, so the tests would pass while a mouse user got no preview. The same holds if two connections were swapped, for example if the preview button printed at once. The class declares separate click handlers for choosing a printer, previewing and printing, so the link between a button and its handler is a separate piece of code that can break by itself.

The expectations for the buttons need no invention. A button and its key stand for the same action, so whatever a test demands after the key must also hold after the click. That makes the existing test bodies the right place for the new coverage. I want the same body to run twice, and only the way the action is triggered should differ.

The alternative is one separate test that clicks the four buttons and checks something small for each of them. I decide against it because it would either repeat the assertions of the present tests or settle for weaker ones, such as the window having closed. The two copies would also drift apart when an expectation changes. Qt Test already has data rows, which failuresBecomeFalse uses, so a bool column named byButton fits the way this class is written.

pressOnPrintWindow therefore gets a second parameter, byButton, which is false by default. Tests that pass only a key keep sending exactly that key. With byButton set, the function looks up the button that belongs to the key and clicks it with QTest::mouseClick. The click happens inside the same whenModal callback as the key press, so it also waits until the modal window is visible.

The lookup needs a mapping from key to button text. Today the four texts stand in a local list in windowShowsTitleAndQuestion, and a second list for the clicks would be a duplicate. I move the texts into buttonText and let buttonFor find the QPushButton with exactly that text. windowShowsTitleAndQuestion then asks buttonFor for F1, F2, F3 and Escape. The check stays as strict as before, including the trailing space in "选择打印  F1 " and the spelling "关闭  Ese", because buttonFor compares with == as the old loop does.

The modal window brings one hazard. If the lookup fails and the callback simply returns, nobody closes the window, its event loop keeps running and the test hangs until Qt Test's own time limit ends the run. A disabled button has the same effect, since clicking it does nothing. So the callback first decides whether the button exists and is enabled. If it is not usable, the callback rejects the window and then fails through QVERIFY2 with the button text as the message. The order matters, because QVERIFY2 returns from the lambda on failure.

I choose a real mouse click over QAbstractButton::click because it goes through the press and release events that a user's mouse produces. The nested dialogs are no obstacle. On the F1 path the click does not return until the QPrintDialog is closed, and the test has already queued a callback that rejects that dialog. A key press that opens the dialog blocks in the same way today.

As a concrete case, take previewShowsTheReportAndCloses and assume that the preview button prints directly by mistake. Under the present lines the test sends Qt::Key_F2, the preview opens, pages becomes 1 and the test passes. Under the new lines the row named "key" gives the same result. In the row named "button" the click writes a PDF and no ReportPreviewDialog appears, so pages keeps its initial 0 and QCOMPARE(pages, 1) fails. With correct wiring both rows see one page and no PDF file.

The failure cases deserve both ways too, because the false result and the single message have to reach the caller whichever way the print was started. For the template name "没有的模板" with Qt::Key_F3, the present table has one row, "missing, print". The new table has "missing, print by key" and "missing, print by button". Both expect print to return false, exactly one message titled 提示, a text that contains 找不到打印模板 and no PDF file. The five present failures become ten rows through a loop over byButton, which keeps each failure's values written once.

listPrintReachesThePaper, printerChoiceAsksAndCloses, previewShowsTheReportAndCloses, escapeClosesWithoutPrinting and cancelledPdfFilePrintsNothing have no data function yet. Each of them gets one that calls the small helper addPressRows, which declares the column and the two rows "key" and "button". init and cleanup run around every row, so each row starts with an empty list of PDF files and with no recorded messages. That is what makes a check such as files().size() being 1 valid in the second row as well.

I leave emptyTemplateNameIgnoresPrintAndPreview on the keyboard. It demands that F3 and F2 are ignored while the template name is empty. Whether the click handlers apply that rule themselves, or whether it sits in the key handling, still has to be checked in the window's code. I do not want to state an expectation for the buttons there before that is known. In the other tests the template name is set, so the question does not arise.

The comment at the top of the file says that each test queues its key press, which becomes too narrow, so it now speaks of a key press or a button click and explains the two rows. The comment about F3 in the list print also names the button, because both must print without the printer choice. The comment above the failure rows says that each failure comes once per way of pressing.

What the tests should pin down is that the key and the button of an action are interchangeable from the caller's point of view: the same return value, the same PDF files, the same messages and the same dialog. The program itself needs no change for this. If a row named "button" fails while its "key" row passes, the cause lies between the button and its handler, and the row name tells the reader so directly.

@@ -2,8 +2,10 @@
  * Tests for the print window THXiTongDaYin and the print preparation around it. TGGShiWu::SW_DaYin
  * opens the modal window, preparePrint fills the header and lines tables in
  * TTData::instance().LSsjdb(), and PdfPrinter routes output so each print becomes a PDF in the
- * shop's data root. Because the window is modal, each test queues its key press with
- * pressOnPrintWindow before calling print or printSheet. init builds a fresh shop, message script
+ * shop's data root. Because the window is modal, each test queues its key press or button click
+ * with pressOnPrintWindow before calling print or printSheet. Tests with a byButton column run
+ * once with the key and once with the button of the same action, and expect the same from both.
+ * init builds a fresh shop, message script
  * and PDF printer, then registers printing and sets the company data; cleanup destroys them in
  * reverse order, so the print environment is reset before the shop goes away.
  */
@@ -51,10 +53,57 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
-void pressOnPrintWindow(Qt::Key key)
+// The exact text, spacing included, of the button that does the same as the key.
+QString buttonText(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_F1:
+        return QStringLiteral("选择打印  F1 ");
+    case Qt::Key_F2:
+        return QStringLiteral("预览  F2");
+    case Qt::Key_F3:
+        return QStringLiteral("打印  F3");
+    case Qt::Key_Escape:
+        return QStringLiteral("关闭  Ese");
+    default:
+        return QString();
+    }
+}
+
+// Returns nullptr when the window has no button with exactly the key's text.
+QPushButton *buttonFor(const THXiTongDaYin &window, Qt::Key key)
+{
+    const auto buttons = window.findChildren<QPushButton *>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [text = buttonText(key)](QPushButton *b) { return b->text() == text; });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// Presses the key or, with byButton, clicks the button of the same action with the mouse.
+void pressOnPrintWindow(Qt::Key key, bool byButton = false)
 {
     // The press is queued before the window exists and fires once the modal window is visible.
-    PrintTest::whenModal<THXiTongDaYin>([key](THXiTongDaYin *window) { QTest::keyClick(window, key); });
+    PrintTest::whenModal<THXiTongDaYin>([key, byButton](THXiTongDaYin *window) {
+        if (!byButton) {
+            QTest::keyClick(window, key);
+            return;
+        }
+        QPushButton *button = buttonFor(*window, key);
+        const bool usable = button && button->isEnabled();
+        // Nothing else would close the modal window, and the test would hang instead of failing.
+        if (!usable)
+            window->reject();
+        QVERIFY2(usable, qPrintable(buttonText(key)));
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
+
+// The rows of a test that runs once with the key and once with the button.
+void addPressRows()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("key") << false;
+    QTest::newRow("button") << true;
 }
 
 // Calls SW_DaYin with code "001", title "您好" and Prompt; ShuJu1 is the number that
@@ -74,16 +123,21 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void listPrintReachesThePaper_data();
     void listPrintReachesThePaper();
     void headerRowIsOverwrittenInPlace();
     void documentPrintCanKeepLinesAndSetItsRemark();
     void windowShowsTitleAndQuestion();
     void failuresBecomeFalse_data();
     void failuresBecomeFalse();
+    void printerChoiceAsksAndCloses_data();
     void printerChoiceAsksAndCloses();
+    void previewShowsTheReportAndCloses_data();
     void previewShowsTheReportAndCloses();
     void emptyTemplateNameIgnoresPrintAndPreview();
+    void escapeClosesWithoutPrinting_data();
     void escapeClosesWithoutPrinting();
+    void cancelledPdfFilePrintsNothing_data();
     void cancelledPdfFilePrintsNothing();
     void eachPrintCarriesItsOwnCode();
     void pdfIsProposedInAWritableFolder_data();
@@ -118,14 +172,20 @@
     m_shop.reset();
 }
 
+void tst_PrintWindow::listPrintReachesThePaper_data()
+{
+    addPressRows();
+}
+
 void tst_PrintWindow::listPrintReachesThePaper()
 {
+    QFETCH(bool, byButton);
     PrintSheet sheet;
     sheet.subtitle = QStringLiteral("产品信息详细表");
     sheet.lines = {{QStringLiteral("CP001"), QStringLiteral("婴儿湿巾"), QStringLiteral("80抽")},
                    {QStringLiteral("CP002"), QStringLiteral("O'Brien 奶瓶"), QStringLiteral("240ml")}};
-    // F3 prints at once, without the printer choice.
-    pressOnPrintWindow(Qt::Key_F3);
+    // F3 and its button print at once, without the printer choice.
+    pressOnPrintWindow(Qt::Key_F3, byButton);
     QVERIFY(printSheet(sheet, QStringLiteral("产品详细信息"), Prompt));
 
     QCOMPARE(headerValue(QStringLiteral("模块名称")).toString(), QStringLiteral("青禾打印模板"));
@@ -200,14 +260,9 @@
     window.TiShi = Prompt;
     window.prepare();
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("LTiShi"))->text(), Prompt);
-    // Button texts must match exactly, spacing included.
-    const QStringList buttons{QStringLiteral("选择打印  F1 "), QStringLiteral("预览  F2"), QStringLiteral("打印  F3"),
-                              QStringLiteral("关闭  Ese")};
-    for (const QString &text : buttons) {
-        const auto found = window.findChildren<QPushButton *>();
-        QVERIFY2(std::any_of(found.begin(), found.end(), [&text](QPushButton *b) { return b->text() == text; }),
-                 qPrintable(text));
-    }
+    // Button texts must match exactly, spacing included; buttonFor finds no others.
+    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_Escape})
+        QVERIFY2(buttonFor(window, key), qPrintable(buttonText(key)));
 }
 
 void tst_PrintWindow::failuresBecomeFalse_data()
@@ -216,14 +271,24 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("byButton");
     // Each failure shows one message titled 提示 and makes print return false: a missing template, a
-    // path leaving the folder, broken XML, or a non-template file.
-    QTest::newRow("missing, print") << "没有的模板" << QByteArray() << int(Qt::Key_F3) << "找不到打印模板";
-    QTest::newRow("missing, preview") << "没有的模板" << QByteArray() << int(Qt::Key_F2) << "找不到打印模板";
-    QTest::newRow("outside the folder") << "../产品销售单" << QByteArray() << int(Qt::Key_F3) << "找不到打印模板";
-    QTest::newRow("not xml") << "坏模板" << QByteArray("<report format=\"qh-report\"><band kind=")
-                             << int(Qt::Key_F3) << "无法读取";
-    QTest::newRow("not a template") << "坏模板" << QByteArray("\x89PNG\r\n") << int(Qt::Key_F2) << "无法读取";
+    // path leaving the folder, broken XML, or a non-template file. Each comes once with the key and
+    // once with the button.
+    for (const bool byButton : {false, true}) {
+        const char *way = byButton ? "button" : "key";
+        QTest::addRow("missing, print by %s", way)
+            << "没有的模板" << QByteArray() << int(Qt::Key_F3) << "找不到打印模板" << byButton;
+        QTest::addRow("missing, preview by %s", way)
+            << "没有的模板" << QByteArray() << int(Qt::Key_F2) << "找不到打印模板" << byButton;
+        QTest::addRow("outside the folder, print by %s", way)
+            << "../产品销售单" << QByteArray() << int(Qt::Key_F3) << "找不到打印模板" << byButton;
+        QTest::addRow("not xml, print by %s", way)
+            << "坏模板" << QByteArray("<report format=\"qh-report\"><band kind=") << int(Qt::Key_F3) << "无法读取"
+            << byButton;
+        QTest::addRow("not a template, preview by %s", way)
+            << "坏模板" << QByteArray("\x89PNG\r\n") << int(Qt::Key_F2) << "无法读取" << byButton;
+    }
 }
 
 void tst_PrintWindow::failuresBecomeFalse()
@@ -232,6 +297,7 @@
     QFETCH(QByteArray, content);
     QFETCH(int, key);
     QFETCH(QString, message);
+    QFETCH(bool, byButton);
     // Rows without content write no file, so the template is missing.
     if (!content.isEmpty()) {
         QDir().mkpath(TemplateStore::folder());
@@ -239,7 +305,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    pressOnPrintWindow(Qt::Key(key));
+    pressOnPrintWindow(Qt::Key(key), byButton);
     QVERIFY(!print(MoBan));
     QCOMPARE(m_messages->shown().size(), 1);
     QCOMPARE(m_messages->shown().first().title, QStringLiteral("提示"));
@@ -247,8 +313,14 @@
     QVERIFY(m_printer->files().isEmpty());
 }
 
+void tst_PrintWindow::printerChoiceAsksAndCloses_data()
+{
+    addPressRows();
+}
+
 void tst_PrintWindow::printerChoiceAsksAndCloses()
 {
+    QFETCH(bool, byButton);
     QString question;
     // The print window is the dialog's parent; its question label is read while the printer dialog
     // is open, and rejecting the dialog still lets print return true.
@@ -256,14 +328,20 @@
         question = qobject_cast<QWidget *>(dialog->parent())->findChild<QLabel *>(QStringLiteral("LTiShi"))->text();
         dialog->reject();
     });
-    pressOnPrintWindow(Qt::Key_F1);
+    pressOnPrintWindow(Qt::Key_F1, byButton);
     QVERIFY(print(QStringLiteral("产品详细信息")));
     QCOMPARE(question, QStringLiteral("请选择打印机"));
     QVERIFY(m_messages->shown().isEmpty());
 }
 
+void tst_PrintWindow::previewShowsTheReportAndCloses_data()
+{
+    addPressRows();
+}
+
 void tst_PrintWindow::previewShowsTheReportAndCloses()
 {
+    QFETCH(bool, byButton);
     // One line and no kept lines, so the preview must show a single page.
     QVERIFY(preparePrint(PrintSheet{QStringLiteral("产品信息详细表"), {}, {}, {}, {{QStringLiteral("CP001")}}, false}));
     int pages = 0;
@@ -271,7 +349,7 @@
         pages = dialog->findChild<ReportPreview *>()->pageCount();
         dialog->reject();
     });
-    pressOnPrintWindow(Qt::Key_F2);
+    pressOnPrintWindow(Qt::Key_F2, byButton);
     QVERIFY(print(QStringLiteral("产品详细信息")));
     QCOMPARE(pages, 1);
     QVERIFY(m_printer->files().isEmpty());
@@ -292,18 +370,30 @@
     QVERIFY(m_printer->files().isEmpty());
 }
 
+void tst_PrintWindow::escapeClosesWithoutPrinting_data()
+{
+    addPressRows();
+}
+
 void tst_PrintWindow::escapeClosesWithoutPrinting()
 {
-    pressOnPrintWindow(Qt::Key_Escape);
+    QFETCH(bool, byButton);
+    pressOnPrintWindow(Qt::Key_Escape, byButton);
     QVERIFY(print(QStringLiteral("产品销售单")));
     QVERIFY(m_printer->files().isEmpty());
 }
 
+void tst_PrintWindow::cancelledPdfFilePrintsNothing_data()
+{
+    addPressRows();
+}
+
 void tst_PrintWindow::cancelledPdfFilePrintsNothing()
 {
+    QFETCH(bool, byButton);
     // The next file request returns an empty name, so nothing is printed and no message appears.
     m_printer->cancelNext();
-    pressOnPrintWindow(Qt::Key_F3);
+    pressOnPrintWindow(Qt::Key_F3, byButton);
     QVERIFY(print(QStringLiteral("产品销售单")));
     QVERIFY(m_printer->files().isEmpty());
     QVERIFY(m_messages->shown().isEmpty());
